BuildIso works out several parts of the on-disc layout twice. A directory's size comes from one packing loop and its bytes from another, written differently. The path tables are built without sectors, then walked again to fill them in, and the rule for how many sectors a file takes is written out in two places. If one copy of a rule changes and its twin does not, the image is silently wrong. Please restructure this so that each of these three layout rules is stated once, for measuring and writing alike. The images built must stay byte for byte the same.

BuildIso has to know how large everything is before it can hand out sectors, and it has to know the sectors before it can write anything. That ordering is inherent in the format, because directory records and path-table records carry sector numbers. The trouble is how the function copes with it: it measures with one piece of code and writes with another, and nothing ties the two together.

Directories are the clearest case. The sizing loop keeps a `used` count and a `sectors` count, and starts a new sector when `used + len > ISO_SECTOR`. The writing loop keeps a single running `pos`, and rounds it up when `pos % ISO_SECTOR + len > ISO_SECTOR`. These express the same rule in different terms, and the sizing loop also spells the "." and ".." records as a bare 34 each, while the writing loop passes their names through `RecordLength`.

I checked whether the two already disagree, and they do not. The delicate case is a sector that fills exactly. A name such as "MAP01.BIN;1" has 11 characters, so its record is 44 bytes. The two leading records take 68 bytes, and 45 such files take 1980, which makes exactly 2048.

With a 46th file, the sizing loop has `used` at 2048, sees that 2048 + 44 is too much, and counts a second sector. The writing loop has `pos` at 2048, so the remainder is 0, the record fits, and it lands at offset 2048 without any rounding. Both arrive at two sectors, but by different branches. That is the kind of agreement that a small alteration to one loop can break without anyone noticing.

So I want one function that decides where records go, `PackDirectory`. It returns the records in stored order, each with its name, the node it describes and its offset. `DirectorySize` takes the last record's offset, finds its sector and counts whole sectors up to and including that one. `WriteDirectory` goes through the same list and calls `WriteRecord` at each offset. In the example, the 45th file's record sits at 2004, giving a size of 2048, and the 46th sits at 2048, giving 4096, which matches what the present loops give.

Taking the size from the last record is sound because no record crosses a sector's end, so the sector in which the last one starts is also the one in which it finishes. The list is never empty either, since "." and ".." are always placed first, so calling `back()` on it is safe even for a folder without children.

I considered keeping the packed list from the sizing step and reusing it when writing. That would avoid packing each directory twice, but it would add another structure to carry through BuildIso alongside `nodes` and `dirs`. The present code already computes every stored name in both passes, so packing again keeps the work comparable, and the inputs to the packing, namely the sorted children and the options, are not meant to change in between. Calling one function twice is enough to guarantee agreement.

The path tables have the same weakness in another form. `ptL` and `ptM` are filled early with names and parent numbers, mainly because their length is needed for the layout. Later a second loop steps through them, rebuilding each record's length from its first byte, to put in the directories' sectors. The record length is therefore written once from the name and once from the encoded table.

I would separate the length from the content. `PathRecordLength` holds the rule, `PathTableSize` adds it up over the directories, and `WritePathTable` emits complete records, sector included, once sectors are known. It writes straight into the image, whose bytes start as zero, so the unused second byte and the padding after an odd name are already right. One function serves both tables, with a flag choosing the byte order. The alternative of building a table with zero sectors just to ask its size, then building it again, would work, but it hides the intent.

For a disc holding only DATA/MAPS/MAP01.BIN, the table has three records: the root takes 10 bytes, DATA 12 and MAPS 12, for a total of 34. Today `ptL.size()` is 34 after the first loop, and DATA's record starts at byte 10 with parent number 1. Under the new arrangement `PathTableSize` returns 34, the volume descriptor gets that value at byte 132, and DATA is again written at byte 10 with the root's number, 1.

The root needs special handling in both places today: its path-table name is a single zero byte, its parent number is forced to 1, and its ".." record points at itself. I can state that once in the tree by naming the root with that zero byte and making it its own parent. `StoredName` then yields the zero byte, since uppercasing or lowercasing it changes nothing and directories get no version suffix. The parent number comes out as 1 because the root is first in `dirs`. The comment on `parent` in `Node` has to say this, because the index of the root is no longer the -1 default.

The last repeated rule is the extent of a file. The expression with `std::max<uint32_t>(1, ...)` appears both for files with a chosen sector and for files placed in the gaps. If those diverged, the overlap checks would use different sizes for the two groups. A small `FileSectors` holds it, with the same arithmetic, so an empty file still takes one sector and a file of 2049 bytes still takes two.

I am leaving the placement loop and the volume descriptor's other fields where they are. They each state their rule once, and moving them would make the work larger without removing any duplication. The signature of BuildIso also stays, which matters because the loader and disc-image tests and the demo disc all go through it, and the demo disc wraps its result into raw sectors.

What a test should pin down is that the output does not move. The most useful inputs are a folder with 45 and then 46 eleven-character stored names, checking sizes of 2048 and 4096 through `entries` and finding the last record at offsets 2004 and 2048. Beyond that, a nested tree should have its L and M tables compared record by record against the directories' sectors in `entries`, with the root's parent number equal to 1. A run with `lowerCaseNames` set is also worth having, because the name goes through both the size and the write. All of these should hold before and after the restructuring.

@@ -43,7 +43,7 @@
     std::string name;   // as stored on disc, without suffix
     std::string path;   // full path as given
     bool dir = false;
-    int parent = -1;    // index in nodes
+    int parent = -1;    // index in nodes; the root is its own parent
     std::vector<int> children;
     const IsoFile* file = nullptr;
     uint32_t lba = 0;
@@ -64,7 +64,14 @@
     return s;
 }
 
+// The lengths of a directory record and of a path-table record, both even.
 size_t RecordLength(size_t nameLen) { return (33 + nameLen + 1) & ~size_t(1); }
+size_t PathRecordLength(size_t nameLen) { return 8 + nameLen + (nameLen & 1); }
+
+// The sectors a file takes: an empty one takes a sector too.
+uint32_t FileSectors(uint32_t size) {
+    return std::max<uint32_t>(1, (size + ISO_SECTOR - 1) / ISO_SECTOR);
+}
 
 void WriteRecord(uint8_t* p, uint32_t lba, uint32_t size, bool dir, const std::string& name) {
     size_t len = RecordLength(name.size());
@@ -80,6 +87,78 @@
     Both16(p + 28, 1);
     p[32] = uint8_t(name.size());
     std::memcpy(p + 33, name.data(), name.size());
+}
+
+// One record of a directory: the node it describes and where it starts, in
+// bytes from the directory's first sector.
+struct DirRecord {
+    std::string name;
+    int node;
+    size_t offset;
+};
+
+// A directory's records in stored order: "." and "..", then the children.
+// They follow one another, but one that would cross a sector's end starts
+// the next sector instead. The directory's size and its bytes both come
+// from here, so they cannot disagree.
+std::vector<DirRecord> PackDirectory(const std::vector<Node>& nodes, int d, const IsoOptions& o) {
+    const Node& dir = nodes[size_t(d)];
+    std::vector<DirRecord> records;
+    size_t pos = 0;
+    auto place = [&](const std::string& name, int node) {
+        const size_t len = RecordLength(name.size());
+        if (pos % ISO_SECTOR + len > ISO_SECTOR) pos = (pos / ISO_SECTOR + 1) * ISO_SECTOR;
+        records.push_back(DirRecord{name, node, pos});
+        pos += len;
+    };
+    place(std::string(1, '\0'), d);
+    place(std::string(1, '\1'), dir.parent);
+    for (int c : dir.children) place(StoredName(nodes[size_t(c)], o), c);
+    return records;
+}
+
+// A directory's bytes: whole sectors, up to the one that holds its last record.
+uint32_t DirectorySize(const std::vector<Node>& nodes, int d, const IsoOptions& o) {
+    const size_t lastSector = PackDirectory(nodes, d, o).back().offset / ISO_SECTOR;
+    return uint32_t((lastSector + 1) * ISO_SECTOR);
+}
+
+// Writes a directory at its place in the image. The nodes must have their
+// sectors and sizes by now.
+void WriteDirectory(uint8_t* image, const std::vector<Node>& nodes, int d, const IsoOptions& o) {
+    uint8_t* base = image + size_t(nodes[size_t(d)].lba) * ISO_SECTOR;
+    for (const DirRecord& r : PackDirectory(nodes, d, o)) {
+        const Node& n = nodes[size_t(r.node)];
+        WriteRecord(base + r.offset, n.lba, n.size, n.dir, r.name);
+    }
+}
+
+// The bytes of one path table, the same for L and M.
+uint32_t PathTableSize(const std::vector<Node>& nodes, const std::vector<int>& dirs, const IsoOptions& o) {
+    size_t size = 0;
+    for (int d : dirs) size += PathRecordLength(StoredName(nodes[size_t(d)], o).size());
+    return uint32_t(size);
+}
+
+// Writes one path table over zeroed bytes: the M table is big-endian, the L
+// table little-endian. The directories must have their sectors by now.
+void WritePathTable(uint8_t* p, const std::vector<Node>& nodes, const std::vector<int>& dirs, const IsoOptions& o,
+                    bool bigEndian) {
+    for (int d : dirs) {
+        const Node& n = nodes[size_t(d)];
+        const std::string name = StoredName(n, o);
+        const uint32_t parentNumber = uint32_t(nodes[size_t(n.parent)].number);
+        p[0] = uint8_t(name.size());
+        if (bigEndian) {
+            Be32(p + 2, n.lba);
+            Be16(p + 6, parentNumber);
+        } else {
+            Le32(p + 2, n.lba);
+            Le16(p + 6, parentNumber);
+        }
+        std::memcpy(p + 8, name.data(), name.size());
+        p += PathRecordLength(name.size());
+    }
 }
 
 // The sector's EDC: CRC-32 of the reflected polynomial 0xD8018001, start 0,
@@ -241,6 +320,8 @@
 IsoImage BuildIso(const std::vector<IsoFile>& files, const IsoOptions& options) {
     std::vector<Node> nodes(1);
     nodes[0].dir = true;
+    nodes[0].name = std::string(1, '\0');  // its name in the path tables
+    nodes[0].parent = 0;
 
     auto child = [&](int parent, const std::string& name, bool dir, const std::string& path) -> int {
         for (int c : nodes[size_t(parent)].children)
@@ -285,39 +366,10 @@
             if (nodes[size_t(c)].dir) dirs.push_back(c);
     for (size_t i = 0; i < dirs.size(); ++i) nodes[size_t(dirs[i])].number = int(i + 1);
 
-    // Sizes of the directories: records packed into sectors, none crossing.
-    for (int d : dirs) {
-        size_t used = 0, sectors = 1;
-        auto place = [&](size_t len) {
-            if (used + len > ISO_SECTOR) {
-                ++sectors;
-                used = 0;
-            }
-            used += len;
-        };
-        place(34);
-        place(34);
-        for (int c : nodes[size_t(d)].children) place(RecordLength(StoredName(nodes[size_t(c)], options).size()));
-        nodes[size_t(d)].size = uint32_t(sectors * ISO_SECTOR);
-    }
-
-    // Path table.
-    std::vector<uint8_t> ptL, ptM;
-    for (int d : dirs) {
-        const Node& n = nodes[size_t(d)];
-        std::string nm = d == 0 ? std::string(1, '\0') : StoredName(n, options);
-        size_t len = 8 + nm.size() + (nm.size() & 1);
-        size_t at = ptL.size();
-        ptL.resize(at + len, 0);
-        ptM.resize(at + len, 0);
-        ptL[at] = ptM[at] = uint8_t(nm.size());
-        int parentNumber = d == 0 ? 1 : nodes[size_t(n.parent)].number;
-        Le16(&ptL[at + 6], uint32_t(parentNumber));
-        Be16(&ptM[at + 6], uint32_t(parentNumber));
-        std::memcpy(&ptL[at + 8], nm.data(), nm.size());
-        std::memcpy(&ptM[at + 8], nm.data(), nm.size());
-    }
-    uint32_t ptSectors = uint32_t((ptL.size() + ISO_SECTOR - 1) / ISO_SECTOR);
+    // Sizes first: the sectors given out below depend on them.
+    for (int d : dirs) nodes[size_t(d)].size = DirectorySize(nodes, d, options);
+    const uint32_t ptSize = PathTableSize(nodes, dirs, options);
+    const uint32_t ptSectors = (ptSize + ISO_SECTOR - 1) / ISO_SECTOR;
 
     // Layout: 0-15 system area, 16 volume descriptor, 17 terminator, then
     // the two path tables, the directories, the files.
@@ -339,8 +391,7 @@
             n.lba = n.file->lba;
             n.size = uint32_t(n.file->data.size());
             if (n.lba < metaEnd) throw std::runtime_error("iso: file placed over the file system: " + n.path);
-            uint32_t secs = std::max<uint32_t>(1, (n.size + ISO_SECTOR - 1) / ISO_SECTOR);
-            taken.emplace_back(n.lba, n.lba + secs);
+            taken.emplace_back(n.lba, n.lba + FileSectors(n.size));
         }
     std::sort(taken.begin(), taken.end());
     for (size_t i = 1; i < taken.size(); ++i)
@@ -363,7 +414,7 @@
     for (int i : order) {
         Node& n = nodes[size_t(i)];
         n.size = uint32_t(n.file->data.size());
-        uint32_t secs = std::max<uint32_t>(1, (n.size + ISO_SECTOR - 1) / ISO_SECTOR);
+        uint32_t secs = FileSectors(n.size);
         bool moved = true;
         while (moved) {
             moved = false;
@@ -393,7 +444,7 @@
     Both16(pvd + 120, 1);
     Both16(pvd + 124, 1);
     Both16(pvd + 128, ISO_SECTOR);
-    Both32(pvd + 132, uint32_t(ptL.size()));
+    Both32(pvd + 132, ptSize);
     Le32(pvd + 140, ptLLba);
     Be32(pvd + 148, ptMLba);
     WriteRecord(pvd + 156, nodes[0].lba, nodes[0].size, true, std::string(1, '\0'));
@@ -408,35 +459,13 @@
     std::memcpy(term + 1, "CD001", 5);
     term[6] = 1;
 
-    // Path tables get the directories' sectors now that they are known.
-    {
-        size_t at = 0;
-        for (int d : dirs) {
-            Le32(&ptL[at + 2], nodes[size_t(d)].lba);
-            Be32(&ptM[at + 2], nodes[size_t(d)].lba);
-            at += 8 + ptL[at] + (ptL[at] & 1);
-        }
-        std::memcpy(s + size_t(ptLLba) * ISO_SECTOR, ptL.data(), ptL.size());
-        std::memcpy(s + size_t(ptMLba) * ISO_SECTOR, ptM.data(), ptM.size());
-    }
+    // The path tables and the directories, now that every sector is known.
+    WritePathTable(s + size_t(ptLLba) * ISO_SECTOR, nodes, dirs, options, false);
+    WritePathTable(s + size_t(ptMLba) * ISO_SECTOR, nodes, dirs, options, true);
 
     for (int d : dirs) {
-        Node& n = nodes[size_t(d)];
-        uint8_t* base = s + size_t(n.lba) * ISO_SECTOR;
-        size_t pos = 0;
-        auto put = [&](uint32_t lba, uint32_t size, bool dir, const std::string& name) {
-            size_t len = RecordLength(name.size());
-            if (pos % ISO_SECTOR + len > ISO_SECTOR) pos = (pos / ISO_SECTOR + 1) * ISO_SECTOR;
-            WriteRecord(base + pos, lba, size, dir, name);
-            pos += len;
-        };
-        const Node& parent = d == 0 ? n : nodes[size_t(n.parent)];
-        put(n.lba, n.size, true, std::string(1, '\0'));
-        put(parent.lba, parent.size, true, std::string(1, '\1'));
-        for (int c : n.children) {
-            const Node& ch = nodes[size_t(c)];
-            put(ch.lba, ch.size, ch.dir, StoredName(ch, options));
-        }
+        const Node& n = nodes[size_t(d)];
+        WriteDirectory(s, nodes, d, options);
         img.entries[d == 0 ? std::string() : n.path] = IsoEntry{n.lba, n.size, true};
     }
     for (auto& n : nodes)
